The upload server choice is tested with records that differ in load, host text or reachability, but not with hosts that differ in round trip. Cover a quicker host winning at equal load, and a much higher load outweighing its speed, so that ignoring either goes noticed.

ChooseTheBestUploadServer picks the record with the lowest (round trips + load) / answered pings, and it pings each host twice. The opening comment says that the records in the last test differ in load, host text or reachability, so round trip is not among the things they vary. The part with the counting stub does not help either: it discards the returned index and only checks that pings is 1. A choice that dropped the round trips from the sum would therefore probably still pass.

Real loopback hosts cannot fill this gap, because their answers come back too quickly and too evenly to give a dependable difference. ServerPinger exists so that tests can put another ping in its place, and the test already swaps it. I use the same hook with a stub that answers every ping and reports 200 ms for 127.0.8.69 and 20 ms for any other host. The stub fills in address as well as roundTrip, since a successful ping promises a filled result.

Two pairs of records are enough. With a load of 100 on both hosts, the scores are (400 + 100) / 2 = 250 and (40 + 100) / 2 = 70, so index 1 must win. If the round trips were ignored, the scores would tie, and a tie probably goes to the first record, which the check rejects. With the quicker host's load raised to 1000, its score becomes (40 + 1000) / 2 = 520 against 250, so index 0 must win. A choice made by round trip alone would return 1 there. The margins are wide, so rounding in the division does not matter.

The pinger is process-wide, so I keep both indexes in locals and restore saved before checking them, as the existing part does with its count. The opening comment describes only the counting stub and the restore before its check, so it has to mention the second stub too. Hosts that answer just one of their two pings remain outside these cases.

@@ -4,7 +4,8 @@
  * apart across threads, and the static packet helpers. The last test drives
  * ChooseTheBestUploadServer with records that differ in load, host text or reachability. It then
  * swaps the process-wide ServerPinger for a counting stub to show that a stop ends the pinging,
- * and it restores the saved pinger before checking the count.
+ * and then for one with fixed round trips to show that they count beside the load. It restores the
+ * saved pinger before checking what either stub led to.
  */
 #include "client/transfer/CIcmpPing.h"
 
@@ -169,4 +170,19 @@
     ChooseTheBestUploadServer(two.data(), 2, [&] { return ++asked > 1; });
     ServerPinger() = saved;
     EXPECT_EQ(pings, 1);
+
+    // With fixed round trips the quicker of two equally loaded hosts wins, until its load
+    // outweighs the time it saves.
+    ServerPinger() = [](LPCWSTR host, PingResult* result, DWORD, BYTE, const StopTest&) {
+        result->address = inet_addr(CStringA(host));
+        result->roundTrip = result->address == Address("127.0.8.69") ? 200 : 20;
+        return 1;
+    };
+    const std::vector<protocol::ServerRecord> even = {record("127.0.8.69", 100), record("127.0.8.70", 100)};
+    const std::vector<protocol::ServerRecord> uneven = {record("127.0.8.69", 100), record("127.0.8.70", 1000)};
+    const int chosenEven = ChooseTheBestUploadServer(even.data(), 2);
+    const int chosenUneven = ChooseTheBestUploadServer(uneven.data(), 2);
+    ServerPinger() = saved;
+    EXPECT_EQ(1, chosenEven);
+    EXPECT_EQ(0, chosenUneven);
 }
